While a job that only deletes albums runs, the window title reads "0/0" from start to finish, so a minimized window tells the user nothing. The title should count the deletions of such a job. Titles of jobs that copy albums should stay as they are.

FormatWindowTitle returns the bare APP_TITLE when no job is running. Otherwise it builds the count from nToCopyTotal and nToCopy alone. A job whose selection only removes albums has nToCopyTotal at 0, so both figures are 0 and stay 0 until the job ends. CCopyProgress already carries nToDelete and nToDeleteTotal, described there as the albums still to delete and their total, but the title ignores them.

I use the deletion figures only when nToCopyTotal is 0 and nToDeleteTotal is above 0. Adding deletions and copies into one count would also give a moving figure for a deletion-only job, but it would change the title of every mixed job, where the copies probably take most of the time. Switching from one count to the other in the middle of a mixed job would make the figures jump backwards. The form stays "done/total - " followed by APP_TITLE, without a word such as "Deleting", because the header documents that form for a running job. Both cases need the same subtraction and the same slash, so a small helper in the anonymous namespace formats them.

Take a running job with nToDeleteTotal 4, nToDelete 3 and both copy figures 0. Today its title begins with "0/0 - "; with the change it begins with "1/4 - ". A mixed job with nToDeleteTotal 4, nToCopyTotal 10 and nToCopy 7 gives "3/10 - " both before and after, whatever nToDelete holds.

A running progress with both totals at 0 still gives "0/0 - ", since there is nothing to count. The main frame passes the result straight to setWindowTitle, so the caller needs no change. It remains to check that the dialog fills in nToDeleteTotal when it starts a job, which the field's presence makes probable. A test should pin down the deletion-only title at its start, midway and at its end, together with a mixed job that still has deletions left and shows its copy count.

@@ -16,6 +16,13 @@
 // run for the shorter span.
 constexpr double kRateSpanSeconds = 5;
 constexpr double kRateFirstSeconds = 1;
+
+// "3/10": how many albums of one kind a job has treated, from those still left
+// and all of them.
+std::string DoneOfTotal(int left, int total)
+{
+    return std::to_string(total - left) + "/" + std::to_string(total);
+}
 
 std::string Megabytes(std::uint64_t bytes)
 {
@@ -165,8 +172,12 @@
     if (!progress.bRunning) {
         return APP_TITLE;
     }
-    return std::to_string(progress.nToCopyTotal - progress.nToCopy) + "/" + std::to_string(progress.nToCopyTotal) +
-           " - " + APP_TITLE;
+    // A job that copies nothing is told by its deletions, any other by its
+    // copies alone.
+    const bool onlyDeletes = progress.nToCopyTotal == 0 && progress.nToDeleteTotal > 0;
+    const std::string count = onlyDeletes ? DoneOfTotal(progress.nToDelete, progress.nToDeleteTotal)
+                                          : DoneOfTotal(progress.nToCopy, progress.nToCopyTotal);
+    return count + " - " + APP_TITLE;
 }
 
 CClosingQuestion ChooseClosingQuestion(bool bCancelRequested, const CCopyLog& log)
